The rectangle shapes (plain, soft-edged and gradient), the rectangular clip and the ring depend on the order in which their extents are passed. Swap the corners or the two ring radii and a shape of ordinary size silently paints nothing, while the clip wipes the whole picture. Sprite code computes corners from offsets, so this is an easy slip that is hard to spot. Any two opposite corners, and the two radii in either order, should describe the same shape. The gradient's top colour must stay on the upper edge. Calls that already use the expected order must paint exactly as before.

The rectangle functions take two corners called `min` and `max` and trust those names completely. `RoundedRect`, `SoftRoundedRect`, `VerticalGradient` and the corner-taking `ClipToRoundedRect` use them directly in loop bounds, in the radius limit or in the distance formula. `Ring` trusts `outer` and `inner` in the same way. Nothing in these functions checks the order or reports a wrong one, so a swapped pair gives a wrong picture without any hint.

`RoundedRect` shows the effect clearly. GameSprites calls it with corners (2, 2) and (94, 20) and radius 18. If I imagine the same call with the corners swapped, the radius becomes the smallest of 18, -46 and -9, which is -46. The row loop starts at 19 and has to stay below 4, so it never runs and the bar is missing.

The clip fails in a worse way, because it visits every pixel and multiplies its alpha. Take the corners (2, 2) and (94, 62) with radius 30, again swapped. The limited radius is -46 and the half size comes out as (0, 16). At the pixel centre (48.5, 32.5), near the middle of the box, the distance is 0.5 plus 46, so the factor `Clamp01(0.5f - d)` is 0. The distance is at least 46 everywhere, so everything painted so far loses its alpha.

The other three fail quietly. `SoftRoundedRect` gets a negative half size, which pushes the distance far above any usual `softness`, so the coverage is 0. `VerticalGradient` with swapped heights starts its row loop above its end and skips it. `Ring` with radii passed as 8 and 10 asks at r = 9 for a pixel that is inside 8 and outside 10. The first term is 0, and so is the minimum.

I want to put the order right once, where the corners come in, and let the rest of each function work on known values. A small `Box` with `min` and `max` does that, built by `BoxBetween` from any two opposite corners. It uses `glm::min` and `glm::max`, which work per axis. That matters because a caller may well pass an upper-left and a lower-right corner, where just one axis is reversed. Comparing the corners as a whole and swapping them would not repair that case.

An alternative is to reorder the two parameters in place and leave the remaining lines alone. It is shorter, but the parameters would still be called `min` and `max` at the point where they may be neither. I prefer to call them `cornerA` and `cornerB` and to read sorted values from `box`. Parameter names in a definition do not affect callers, and the types and their order stay, so the existing declarations still match. `RoundedRectDistance` then takes the `Box` too, which stops an unsorted pair from reaching it by accident.

`RoundedRect` and the clip both limit the radius to half of the shorter side with the same expression. Both have to read from the box now, so I move the expression into `FitRadius`, together with the explanation of the pill shape. With sorted corners both half sides are zero or positive, so the limit can no longer turn a positive radius negative. `SoftRoundedRect` applies no such limit today. I leave that as it is, because limiting the radius there would alter shadows drawn with a large radius, and that is a separate question.

For the gradient, the colours need a decision. `top` and `bottom` could follow the corners, so that swapping the corners flips the blend. I think they should follow the picture, since their names describe a position. With the sorted box, `InverseLerp` always runs from the lower edge to the upper one. For corners (0, 4) and (2, 0), the present row loop starts at 4 and must stay below 0, so nothing is painted. Under the new lines row 0 gets t = 0.125, close to `bottom`, exactly as it does for (0, 0) and (2, 4).

For the ring I take the larger radius as `outer` and the smaller as `inner` before the loops. Radii 8 and 10 then give coverage 1 at r = 9, just like 10 and 8. Equal radii give the same values as before, because the maximum and the minimum are both that number. A negative inner radius is also unaffected as long as the other radius is larger.

Calls in the expected order must not shift by even a rounding step. For those, `glm::min` and `glm::max` return the very corners that were passed in, and the same arithmetic follows on the same floats. The bar from (2, 2) to (94, 20) still gets radius 9 and still visits rows 1 to 21, if the picture is tall enough. Corners that coincide on an axis also give the same box as before.

One consequence deserves a thought. A caller that lets a rectangle shrink past zero size and relies on it vanishing would now see a mirrored rectangle. The callers I know of build sprites and flags from fixed proportions, so probably none of them does this, but it is worth checking where corners come from subtraction. A zero-size rectangle is not affected.

A test should paint each shape twice on equal pictures, once in the expected order and once swapped, and require every pixel to match exactly. For the rectangles it should cover both axes reversed and each axis reversed alone. The clip needs a filled picture first, plus a check that a pixel in the middle keeps its alpha, because two fully erased pictures would also match. The gradient should have different top and bottom colours with a check on the lowest row, and the ring should be sampled between its radii.

@@ -15,10 +15,29 @@
 #include "platform/math/Mathf.h"
 
 namespace {
+// A rectangle with y up: min is its lower-left corner and max its upper-right one.
+struct Box {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The box between two opposite corners in either order. Each axis is sorted on its own, so an
+// upper-left and a lower-right corner serve as well: (0, 8) and (20, 0) give min (0, 0) and max
+// (20, 8).
+Box BoxBetween(glm::vec2 cornerA, glm::vec2 cornerB) {
+    return {glm::min(cornerA, cornerB), glm::max(cornerA, cornerB)};
+}
+
+// The radius limited to half the box's shorter side. A larger one would make the shrunken box in
+// RoundedRectDistance negative; a 20 x 8 bar asked for radius 10 gets 4, a pill shape.
+float FitRadius(const Box& box, float radius) {
+    return std::min({radius, (box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f});
+}
+
 // Signed distance from p to a rounded rectangle (negative inside).
-float RoundedRectDistance(glm::vec2 p, glm::vec2 min, glm::vec2 max, float radius) {
-    glm::vec2 center = (min + max) * 0.5f;
-    glm::vec2 half = (max - min) * 0.5f - glm::vec2(radius);
+float RoundedRectDistance(glm::vec2 p, const Box& box, float radius) {
+    glm::vec2 center = (box.min + box.max) * 0.5f;
+    glm::vec2 half = (box.max - box.min) * 0.5f - glm::vec2(radius);
     // Folding p into one quadrant around a box shrunk by the radius lets one formula serve all
     // corners. For a box from 0 to 10 with radius 2, the point (12, 5) gives q = (4, -3) and a
     // distance of 4 + 0 - 2 = 2.
@@ -48,25 +67,26 @@
     std::fill(pixels_.begin(), pixels_.end(), color);
 }
 
-void Painter::RoundedRect(glm::vec2 min, glm::vec2 max, float radius, Color color) {
-    // A radius above half the shorter side would make the shrunken box negative; a 20 x 8 bar
-    // asked for radius 10 gets 4, a pill shape.
-    radius = std::min({radius, (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f});
-    for (int y = std::max(0, static_cast<int>(min.y) - 1); y < std::min(height_, static_cast<int>(max.y) + 2);
-         ++y)
-        for (int x = std::max(0, static_cast<int>(min.x) - 1);
-             x < std::min(width_, static_cast<int>(max.x) + 2); ++x) {
-            float d = RoundedRectDistance({x + 0.5f, y + 0.5f}, min, max, radius);
+void Painter::RoundedRect(glm::vec2 cornerA, glm::vec2 cornerB, float radius, Color color) {
+    Box box = BoxBetween(cornerA, cornerB);
+    radius = FitRadius(box, radius);
+    for (int y = std::max(0, static_cast<int>(box.min.y) - 1);
+         y < std::min(height_, static_cast<int>(box.max.y) + 2); ++y)
+        for (int x = std::max(0, static_cast<int>(box.min.x) - 1);
+             x < std::min(width_, static_cast<int>(box.max.x) + 2); ++x) {
+            float d = RoundedRectDistance({x + 0.5f, y + 0.5f}, box, radius);
             // A pixel centre exactly on the edge is half covered; half a pixel further in gives 1,
             // half a pixel out gives 0.
             Blend(x, y, color, Mathf::Clamp01(0.5f - d));
         }
 }
 
-void Painter::SoftRoundedRect(glm::vec2 min, glm::vec2 max, float radius, float softness, Color color) {
+void Painter::SoftRoundedRect(glm::vec2 cornerA, glm::vec2 cornerB, float radius, float softness,
+                              Color color) {
+    Box box = BoxBetween(cornerA, cornerB);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            float d = RoundedRectDistance({x + 0.5f, y + 0.5f}, min, max, radius);
+            float d = RoundedRectDistance({x + 0.5f, y + 0.5f}, box, radius);
             // Inside the shape d is negative and t clamps to 1. Outside, the smoothstep eases the
             // fade at both ends: at half of softness t is 0.5 and so is the coverage. Softness
             // must be above 0, as it divides.
@@ -85,7 +105,11 @@
         }
 }
 
-void Painter::Ring(glm::vec2 center, float outer, float inner, Color color) {
+void Painter::Ring(glm::vec2 center, float radiusA, float radiusB, Color color) {
+    // The radii may come in either order. Unsorted, a swapped pair would ask for pixels inside the
+    // smaller circle and outside the larger one, and there are none.
+    float outer = std::max(radiusA, radiusB);
+    float inner = std::min(radiusA, radiusB);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - center);
@@ -143,15 +167,18 @@
     Polygon(points, color);
 }
 
-void Painter::VerticalGradient(glm::vec2 min, glm::vec2 max, Color top, Color bottom) {
-    for (int y = std::max(0, static_cast<int>(min.y));
-         y < std::min(height_, static_cast<int>(std::ceil(max.y))); ++y) {
+void Painter::VerticalGradient(glm::vec2 cornerA, glm::vec2 cornerB, Color top, Color bottom) {
+    // The colours belong to the picture's upper and lower edge, so swapping the corners does not
+    // flip the blend.
+    Box box = BoxBetween(cornerA, cornerB);
+    for (int y = std::max(0, static_cast<int>(box.min.y));
+         y < std::min(height_, static_cast<int>(std::ceil(box.max.y))); ++y) {
         // Taken at the row's centre and growing upward, hence the blend from bottom to top: over a
         // height of 4 from y = 0, the lowest row gets 0.125.
-        float t = Mathf::InverseLerp(min.y, max.y, y + 0.5f);
+        float t = Mathf::InverseLerp(box.min.y, box.max.y, y + 0.5f);
         Color c = Color::Lerp(bottom, top, t);
-        for (int x = std::max(0, static_cast<int>(min.x));
-             x < std::min(width_, static_cast<int>(std::ceil(max.x))); ++x)
+        for (int x = std::max(0, static_cast<int>(box.min.x));
+             x < std::min(width_, static_cast<int>(std::ceil(box.max.x))); ++x)
             Blend(x, y, c, 1);
     }
 }
@@ -166,11 +193,12 @@
     ClipToRoundedRect({0, 0}, glm::vec2(width_, height_), radius);
 }
 
-void Painter::ClipToRoundedRect(glm::vec2 min, glm::vec2 max, float radius) {
-    radius = std::min({radius, (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f});
+void Painter::ClipToRoundedRect(glm::vec2 cornerA, glm::vec2 cornerB, float radius) {
+    Box box = BoxBetween(cornerA, cornerB);
+    radius = FitRadius(box, radius);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            float d = RoundedRectDistance({x + 0.5f, y + 0.5f}, min, max, radius);
+            float d = RoundedRectDistance({x + 0.5f, y + 0.5f}, box, radius);
             // Just the alpha is scaled and the colour stays. Clipping twice with the same shape
             // thins its edge: 0.5 becomes 0.25.
             pixels_[static_cast<size_t>(y) * width_ + x].a *= Mathf::Clamp01(0.5f - d);
